The TImageList tests cover adding images but not taking them out. They leave unchecked which pictures and masks remain after Delete, whether Clear really empties the list so that another image size can be set, and whether OnChange fires. A mistake there would make toolbars show the wrong glyph or keep a stale one while the suite still passes. Please extend the tests to cover Delete, Clear and a size other than 16 x 16. They should also check that OnChange fires on adds and removals and stays silent when a bitmap is refused.

The opening comment of this file describes tests for masked adds, and the checks it lists are about transparency, slicing and refusals. The test with the refused bitmaps compares Count with 3 afterwards, but it does not attach anything to OnChange. TImageList also offers Delete and Clear, and its header says that OnChange fires when images are added or removed. That half of the class deserves the same attention as the adds.

Deletion is the most interesting part, because an image consists of pixels and a mask, and both have to move together when an earlier image goes away. A test that only looks at Count after Delete(0) would accept a list that dropped the last image instead of the first. It would also accept one that shifted the pixels but left the masks where they were. So the test has to recognise each remaining image by its colour and by its mask.

Picture cannot help with that today. It fills every pixel off the diagonal with Back, so two pictures of the same size are identical. I could recolour one pixel of each picture with SetPixels, but that costs extra lines per picture and hides the intent. An optional third parameter, Field, defaulting to Back, is simpler. Calls with two arguments still draw on Back, and a call such as Picture(16, 16, clLime) gives a picture that is easy to identify. The comments on Picture name Back as the background, so they have to speak of Field instead.

Take pixel (0, 15) of a 16 x 16 picture. Since 0 % 16 is 0 and not 15, the pixel is off the diagonal. At present it is Back whatever the caller wants; with clLime as Field it is clLime, and with the argument left out it is still Back. Pixel (3, 3) lies on the diagonal and is Ink in both cases, so masking with Ink makes exactly that kind of pixel transparent.

The deletion test adds a red, a lime and a blue picture, and only the lime one is masked with Ink. After Delete(0), index 0 must read clLime at (0, 15) and be transparent at (3, 3), while index 1 must read clBlue and be opaque at (3, 3). If the masks stayed behind, index 0 would have the red picture's empty mask and the check at (3, 3) would fail. Index 2 is then one past the end, so Pixel must raise EListError, just as the strip test expects for index 3 of three images.

Clear has a consequence beyond Count being 0. The strip test already expects SetWidth(32) to be refused while the list holds images, and the header allows a new size only while the list is empty. After Clear I therefore set both dimensions to 8 and add a 24 x 8 picture, which must give three images starting at index 0. Its last pixel, (23, 7), is Ink because 23 % 8 is 7, and it should come back as pixel (7, 7) of image 2. This also exercises slicing with a width other than 16.

For OnChange I avoid asserting an exact number of calls. The header promises that the event fires, but not whether a strip of two images causes one call or two, so a fixed count would pin down something that nobody has promised. The test resets its counter before each removal and requires it to be above 0 afterwards. The handler also checks that Sender is the list, because event closures receive the object that fired them. The strip holds two images, so Delete leaves one for Clear to remove, and I do not have to decide what clearing an empty list should do.

Silence is a firm expectation when nothing is added, so there the count must be exactly 0. I put that check in the existing test for misfits, where the tall, the odd and the null bitmap are already refused. The handler is attached after the good strip has gone in, so the count covers only the refusals. The existing checks on Count and the exceptions stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests for TImageList's masked adds. Each test draws a picture with Picture, adds it with a mask
+ * Tests for TImageList. Each masked-add test draws a picture with Picture, adds it with a mask
  * colour or a mask bitmap, and reads back each image's pixels and transparency by index. They
  * check four things: the mask colour decides which pixels are transparent; clDefault takes the
  * bottom-left pixel and clNone masks nothing; a wide strip is cut into one 16-pixel-wide image per
  * slice; and bitmaps, masks or indexes that do not fit are refused without changing Count.
+ * Two further tests check what Delete and Clear leave in the list, and that OnChange fires when
+ * images are added or removed.
  */
 #include "vcl/ImgList.h"
 
@@ -16,15 +18,15 @@
 constexpr TColor Back = RGB(236, 233, 216);
 constexpr TColor Ink = RGB(10, 20, 30);
 
-// A Width x Height bitmap on Back with an Ink diagonal.
-TOwned<TBitmap> Picture(int Width, int Height) {
+// A Width x Height bitmap on Field with an Ink diagonal.
+TOwned<TBitmap> Picture(int Width, int Height, TColor Field = Back) {
   // X % Height == Y wraps the column every Height pixels, so every 16-wide slice of a 48 x 16
-  // strip gets the same diagonal. For 16 x 16, (3,3) is Ink and (0,15) is Back.
+  // strip gets the same diagonal. For 16 x 16, (3,3) is Ink and (0,15) is Field.
   TOwned<TBitmap> B(new TBitmap);
   B->SetSize(Width, Height);
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X)
-      B->SetPixels(X, Y, X % Height == Y ? Ink : Back);
+      B->SetPixels(X, Y, X % Height == Y ? Ink : Field);
   return B;
 }
 
@@ -71,11 +73,15 @@
 
   auto Tall = Picture(16, 20);
   auto Odd = Picture(20, 16);
-  // Neither the 20-high picture, the 20-wide one nor a null bitmap is added, so Count stays at 3.
+  int Changes = 0;
+  List.OnChange = [&Changes](TObject*) { ++Changes; };
+  // Neither the 20-high picture, the 20-wide one nor a null bitmap is added, so Count stays at 3
+  // and OnChange does not fire.
   EXPECT_THROW(List.AddMasked(Tall.get(), Back), EInvalidOperation);
   EXPECT_THROW(List.AddMasked(Odd.get(), Back), EInvalidOperation);
   EXPECT_THROW(List.AddMasked(nullptr, Back), EInvalidOperation);
   EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(Changes, 0);
   EXPECT_THROW(List.SetWidth(32), EInvalidOperation);
   // Index 3 is one past the last of the three images.
   EXPECT_THROW(List.Pixel(3, 0, 0), EListError);
@@ -100,4 +106,45 @@
   EXPECT_THROW(List.Add(Glyph.get(), &Small), EInvalidOperation);
 }
 
+TEST(ImageList, DeleteMovesLaterImagesDownAndClearAllowsAnotherSize) {
+  TImageList List(nullptr);
+  List.AddMasked(Picture(16, 16, clRed).get(), clNone);
+  List.AddMasked(Picture(16, 16, clLime).get(), Ink);
+  List.AddMasked(Picture(16, 16, clBlue).get(), clNone);
+  List.Delete(0);
+  ASSERT_EQ(List.Count(), 2);
+  // Each remaining image keeps its own mask: only the lime one has a transparent diagonal.
+  EXPECT_EQ(List.Pixel(0, 0, 15), clLime);
+  EXPECT_TRUE(List.IsTransparent(0, 3, 3));
+  EXPECT_EQ(List.Pixel(1, 0, 15), clBlue);
+  EXPECT_FALSE(List.IsTransparent(1, 3, 3));
+  EXPECT_THROW(List.Pixel(2, 0, 0), EListError);
+
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  List.SetWidth(8);
+  List.SetHeight(8);
+  EXPECT_EQ(List.AddMasked(Picture(24, 8).get(), Back), 0);
+  ASSERT_EQ(List.Count(), 3);
+  EXPECT_EQ(List.Pixel(2, 7, 7), Ink);
+}
+
+TEST(ImageList, OnChangeFiresWhenImagesAreAddedOrRemoved) {
+  int Changes = 0;
+  TImageList List(nullptr);
+  List.OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &List);
+    ++Changes;
+  };
+  // Two images, so that Delete leaves one for Clear. How often one call fires is left open.
+  List.AddMasked(Picture(32, 16).get(), Back);
+  EXPECT_GT(Changes, 0);
+  Changes = 0;
+  List.Delete(0);
+  EXPECT_GT(Changes, 0);
+  Changes = 0;
+  List.Clear();
+  EXPECT_GT(Changes, 0);
+}
+
 } // namespace
